The meter benchmarks time every snapshot rebuild and every write of the capture side, but report only the longest. One scheduler hiccup decides that figure, so it says nothing about the usual update, and it hides whether slow ones are rare or common. Report the median and the 99th percentile beside the longest for the rebuild and writer benchmarks, and for rebuilds also how many took longer than the update period. The writer's figure also mixes lock wait with the write's own cost, so add a run of the same writer without updates to compare against. Existing counter names must stay.

The two rebuild benchmarks, `meter_snapshot_rebuild` and `meter_snapshot_rebuild_all_targets`, read the clock around each call of `calculator.snapshot()` and fold the result into `longest_ms` with `std::max`. Everything except the largest value is thrown away at once. The writer thread in `writer_wait_during_updates` does the same with its local `longest`, which it then hands over through the atomic `longest_write_ms`.

A maximum over many runs is the least stable figure one can take. It tends to grow with the number of iterations, and a single preemption of the thread sets it. The mean that the benchmark library prints does not fill the gap: in the rebuild benchmarks it also covers `one_more_hit()`, and in the writer benchmark it describes the snapshot loop, not the writes.

An example shows what is lost. Take 200 rebuilds, of which 199 take 2 ms and one takes 30 ms. Today the counter says `longest_ms` = 30. If six of the 200 take 30 ms, the counter still says 30, although slow updates are now a regular event.

With a median and a 99th percentile the two cases separate. I use the nearest-rank definition, so for 200 runs the 99th percentile is the value at rank (200 * 99 + 99) / 100 = 198 in integer division. In the first case that is 2 ms, in the second it is 30 ms. The median is 2 ms in both, and the longest stays at 30 ms in both.

So the samples have to be kept. I add a small class, `Durations`, that stores each time in ms in a vector and answers percentiles on demand. `longest()` is then simply the 100th percentile, whose rank equals the sample count. `std::nth_element` is enough, because only a few ranks are read after the loop, and it saves a full sort.

A histogram with fixed buckets would bound the memory, but it rounds every figure and needs a choice of bucket widths that suits both a short write and a long rebuild. The memory does not call for it. The writer sleeps at least 50 microseconds after every 64 writes, so it cannot exceed about 1.3 million writes per second, which is roughly 10 MB of doubles per second of running, plus whatever spare capacity the vector holds.

Storing a sample must not disturb what is measured. The second clock reading is taken as the argument of `add`, before the vector can grow, so a reallocation never lands inside a recorded duration. It does fall into the library's own iteration time in the rebuild benchmarks, but one append beside a whole snapshot should be negligible there.

The empty case needs care. The library may try a benchmark with very few iterations, and the writer thread may not get to run before the loop ends. Today the longest wait is then 0, because the writer's local `longest` starts at 0. `percentile` therefore returns 0 when there are no samples, which also keeps `nth_element` away from an empty range.

For rebuilds the file already prints `update_period_ms` beside the longest time, so that a reader can compare the two. A count of the rebuilds that exceed this period answers the question directly, so I add it as `over_period`. The comparison is strict: a rebuild of exactly 100 ms still fits the period and is not counted. Both rebuild benchmarks set the same counters, so one helper, `report_rebuilds`, writes them.

The writer has a second problem. What is timed is the whole of `record_damage`, lock wait included, and nothing in the output says how much of it is the booking itself, the clock reads or the scheduler. Subtracting a guess is no use. The honest reference is the same writer, with the same events and the same pauses, while no snapshot is being taken.

To get that I move the writer thread into a function template, `time_writes_during`, which runs a given callable on the benchmark thread while the writer works, then stops and joins it. The alternative, timing one write per iteration on the benchmark thread, would be shorter, but it would lack the second thread and the 50 microsecond sleeps, so a difference between the two figures could come from either. An argument on the existing benchmark would also work, but it would change the name under which its results are printed.

The two atomics that carried results out of the thread become unnecessary. The samples are written only by the writer and read only after `join()`, which orders the accesses. The flag `stop` remains atomic, since both threads use it while running. The helper also moves `next_ms` past the written hits, as the present code does, so the next benchmark continues after the last hit and the comment about the store's idle reset still holds.

The run without updates has to do something in its iterations, because an empty loop would only make the library chase a huge iteration count. Each iteration sleeps for one update period, so the reported iteration time is about 100 ms and has no meaning beyond that; the counters carry the result. I register it last, after `skill_details_of_the_boss`, because its hits go into the shared fight, and the benchmarks before it should not start from a fight that it has made longer.

The names `longest_ms`, `longest_writer_wait_ms`, `writes`, `rebuilds` and `update_period_ms` stay, since someone may compare saved results by them. A benchmark has no assertions, so the check after the change is to run it and look at the relations: the median is at most the 99th percentile, that is at most the longest, and `over_period` is 0 whenever `longest_ms` is not above 100. The median of the writer with updates is also worth holding against the one without. A gap only in the upper figures would suggest that few writes meet the lock, while a gap in the median would mean that most of them do.

@@ -1,6 +1,8 @@
 // The meter over a one-hour boss fight of 24 players: how long one snapshot
 // rebuild takes at each update, and how long the capture side's writer waits for
-// the store's lock while the updates run, beside the 100 ms update period.
+// the store's lock while the updates run, beside the 100 ms update period. Both
+// come as median, 99th percentile and longest; the same writer without updates
+// shows what a write costs by itself.
 
 #include "combat/ping_tracker.h"
 #include "combat/store/recording/recording_write.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,21 +92,72 @@
     return instance;
 }
 
+// How long each run of one step took. The longest run alone may be the
+// scheduler's doing; the percentiles tell whether it stands alone.
+class Durations {
+public:
+    void add(Clock::duration took) { m_ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    std::size_t count() const { return m_ms.size(); }
+
+    // The shortest time in ms that `percent` (1 to 100) of the runs stayed
+    // within, by nearest rank; 0 without a run. Reorders the runs.
+    double percentile(std::size_t percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        std::size_t rank = (m_ms.size() * percent + 99) / 100; // 1 to the number of runs
+        auto place = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), place, m_ms.end());
+        return *place;
+    }
+
+    double longest() { return percentile(100); }
+
+    // How many runs took more than `limit_ms`.
+    std::size_t longer_than(double limit_ms) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counters of a benchmark that times every rebuild.
+void report_rebuilds(benchmark::State& state, Durations& rebuilds)
+{
+    state.counters["median_ms"] = rebuilds.percentile(50);
+    state.counters["p99_ms"] = rebuilds.percentile(99);
+    state.counters["longest_ms"] = rebuilds.longest();
+    state.counters["over_period"] = static_cast<double>(rebuilds.longer_than(UPDATE_PERIOD_MS));
+    state.counters["update_period_ms"] = UPDATE_PERIOD_MS;
+}
+
+// The counters of a benchmark that times every write of the capture side.
+void report_writes(benchmark::State& state, Durations& writes)
+{
+    state.counters["median_writer_wait_ms"] = writes.percentile(50);
+    state.counters["p99_writer_wait_ms"] = writes.percentile(99);
+    state.counters["longest_writer_wait_ms"] = writes.longest();
+    state.counters["writes"] = static_cast<double>(writes.count());
+    state.counters["update_period_ms"] = UPDATE_PERIOD_MS;
+}
+
 // Every update after a change: the full rebuild of the meter's table.
 void meter_snapshot_rebuild(benchmark::State& state)
 {
     World& w = world();
     combat::DpsCalculator calculator = w.calculator();
-    double longest_ms = 0;
+    Durations rebuilds;
     for (auto _ : state) {
         w.one_more_hit();
         auto start = Clock::now();
         combat::DpsSnapshot snapshot = calculator.snapshot();
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        rebuilds.add(Clock::now() - start);
         benchmark::DoNotOptimize(snapshot);
     }
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["update_period_ms"] = UPDATE_PERIOD_MS;
+    report_rebuilds(state, rebuilds);
 }
 BENCHMARK(meter_snapshot_rebuild)->Unit(benchmark::kMicrosecond);
 
@@ -116,48 +172,52 @@
 }
 BENCHMARK(meter_snapshot_cached)->Unit(benchmark::kMicrosecond);
 
-// The capture side writing hits as fast as it can while the meter rebuilds on
-// every iteration: the longest single write, lock wait included.
-void writer_wait_during_updates(benchmark::State& state)
-{
-    World& w = world();
-    combat::DpsCalculator calculator = w.calculator();
+// Runs `updates` on this thread while another one writes hits as the capture
+// side does, as fast as it can: the time of every write, lock wait included.
+template<typename F>
+Durations time_writes_during(World& w, F const& updates)
+{
+    Durations writes; // the writer's alone until it is joined
     std::atomic<bool> stop { false };
-    std::atomic<double> longest_write_ms { 0 };
-    std::atomic<std::uint64_t> writes { 0 };
     std::thread writer([&] {
         // Right after the fight's last hit, so the store's idle reset never fires.
         std::int64_t at = w.next_ms;
-        double longest = 0;
         std::uint64_t count = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             combat::DamageEvent event = test::damage_event({ .attacker = player(count % PLAYERS), .target = BOSS, .skill = skill(2, 2), .amount = 777, .at = at++ });
             auto start = Clock::now();
             w.store->recording().record_damage(event);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            writes.add(Clock::now() - start);
             ++count;
             // A busy capture thread still sleeps between packets now and then.
             if (count % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        longest_write_ms.store(longest);
-        writes.store(count);
     });
-    std::uint64_t rebuilds = 0;
-    std::uint64_t seen = 0;
-    for (auto _ : state) {
-        std::uint64_t generation = w.store->generation();
-        rebuilds += generation != seen ? 1 : 0;
-        seen = generation;
-        benchmark::DoNotOptimize(calculator.snapshot());
-    }
+    updates();
     stop.store(true);
     writer.join();
-    w.next_ms += static_cast<std::int64_t>(writes.load()) + 1;
-    state.counters["longest_writer_wait_ms"] = longest_write_ms.load();
-    state.counters["writes"] = static_cast<double>(writes.load());
+    w.next_ms += static_cast<std::int64_t>(writes.count()) + 1;
+    return writes;
+}
+
+// The capture side's writes while the meter rebuilds on every iteration.
+void writer_wait_during_updates(benchmark::State& state)
+{
+    World& w = world();
+    combat::DpsCalculator calculator = w.calculator();
+    std::uint64_t rebuilds = 0;
+    Durations writes = time_writes_during(w, [&] {
+        std::uint64_t seen = 0;
+        for (auto _ : state) {
+            std::uint64_t generation = w.store->generation();
+            rebuilds += generation != seen ? 1 : 0;
+            seen = generation;
+            benchmark::DoNotOptimize(calculator.snapshot());
+        }
+    });
+    report_writes(state, writes);
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
-    state.counters["update_period_ms"] = UPDATE_PERIOD_MS;
 }
 BENCHMARK(writer_wait_during_updates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -180,15 +240,14 @@
     combat::DpsCalculator calculator = many->calculator();
     calculator.set_target_mode("allTargets");
     calculator.apply_window_setting("900000"); // the widest window: all 200 targets
-    double longest_ms = 0;
+    Durations rebuilds;
     for (auto _ : state) {
         many->one_more_hit();
         auto start = Clock::now();
         benchmark::DoNotOptimize(calculator.snapshot());
-        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["update_period_ms"] = UPDATE_PERIOD_MS;
+        rebuilds.add(Clock::now() - start);
+    }
+    report_rebuilds(state, rebuilds);
 }
 BENCHMARK(meter_snapshot_rebuild_all_targets)->Unit(benchmark::kMillisecond);
 
@@ -203,4 +262,18 @@
 }
 BENCHMARK(skill_details_of_the_boss)->Unit(benchmark::kMillisecond);
 
-}
+// The same writer while no update runs: what a write costs by itself, to hold
+// against writer_wait_during_updates. An iteration only lets one update period
+// pass, so the counters are the result and not its time. Registered last: its
+// hits join the fight that the benchmarks above read.
+void writer_wait_without_updates(benchmark::State& state)
+{
+    Durations writes = time_writes_during(world(), [&] {
+        for (auto _ : state)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(UPDATE_PERIOD_MS));
+    });
+    report_writes(state, writes);
+}
+BENCHMARK(writer_wait_without_updates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
